The statement cache tests leave gaps in what they prove about which statements a connection keeps. The test of the bound looks up just the newest text, so a cache that dropped the wrong older statements would pass. Two other tests pass even if nothing was kept.

Please make the tests pin down which texts survive and which are dropped, including a text used again, one held while others run, and one with more holders than the cache has room for. Similar but unequal texts must not match. The half-read and schema-change tests should confirm that a kept statement is involved.

The test of the cache's bound runs its texts, compares `cachedStatements()` with `base + c.kept`, and then takes out "SELECT 6" to see that the newest text is still there. The count proves that the size is right, and the last lookup proves that one particular text survived. Nothing there says which other statements fill the remaining places, and the choice of what to drop is the interesting part of a bounded cache.

Take the case where three of the texts are kept. After "SELECT 1" to "SELECT 6" have run, the right content is 4, 5 and 6. A faulty cache that held 1, 2 and 6 would have size 3, and taking "SELECT 6" would leave 2, so both present checks would pass. With the new loops, the lookup of "SELECT 5" would find nothing, the count would stay at 3 where 2 is expected, and the message would name text 5.

The observable I rely on is the one the present comment already states: a hit leaves the cache one smaller while the statement is held. A miss leaves the size alone, because the freshly prepared statement is not in the cache until its holder gives it back. That makes it possible to tell a hit from a miss through the public interface. I put it in a small fixture helper, `wasKept`, which notes the size, constructs the statement, steps it to its first row and compares the sizes while the statement is still held.

I considered driving `SqliteStatementCache` directly, since its `take` returns null on a miss without disturbing anything. That would need raw prepared statements and their cleanup in the test, and it would bypass `SqliteStatement`, which is what the stores use. Going through the connection also covers the hand-over at scope end, so I stay with `cachedStatements()`.

The helper has one side effect that dictates the order of the checks. Asking for a text that is not kept runs it afresh, and at scope end it enters the cache, where it may push another statement out. Asking for a kept text only takes it out and puts it back, so the set of kept texts does not change. Each test therefore asks about the texts that should be there first, and about the dropped ones last.

In the bound test this gives two loops. The first walks from 6 down to the oldest text that should survive, with the same count and value checks that "SELECT 6" gets today. The second asks for the texts that should be gone, from 1 upwards. With three kept, asking for 1 brings it in and drops something else, but 2 and 3 are still absent when their turn comes. With no cache, the first loop does not run and all six lookups miss. With room for all six, the second loop does not run.

Those loops alone do not separate two eviction rules. If every text is used once, dropping the statement prepared first and dropping the one used longest ago give the same result. A separate test with a bound of three runs 1, 2 and 3, then 1 again, then 4. The cache header says that the statement used longest ago is finalised, so 2 must go while 1, 3 and 4 stay. A cache that ignored the second use would drop 1 instead, and the check on "SELECT 1" would fail.

Then there is the question of when a use counts. The cache header describes its list as most recently given back first, so a statement that is held for a long time becomes the newest at the end of its scope, not at its start. With a bound of two I hold "SELECT 1" while 2 and 3 run. While it is held the cache contains 2 and 3. When it comes back, 2 is the oldest and goes, which leaves 1 and 3. I also read `held.integer(0)` after the other two have run, because filling the cache must not touch a statement that is out.

Several holders of one text deserve a case with a small bound. The header shows an index that allows several entries under the same text, keyed by each statement's own copy of that text. When one of the duplicates is evicted, exactly its entry has to go; otherwise a later lookup could hand out a finalised statement. Three holders with a bound of two exercise this: after the scope ends the size is 2, and two new holders bring it to 1 and then 0. Both new holders must then step to a row with the value 1, which shows that they are usable and start from the beginning.

The lookup is documented as matching a text exactly, so I add a test for near misses. After "SELECT v FROM t" has been kept, a lower-case spelling, one with a doubled space and a longer text with the same beginning must all miss, and the original must still hit afterwards. I leave out variants that differ only in trailing blanks or a semicolon, because how much of such a text SQLite stores with the statement is a detail that these tests should not depend on.

The half-read test has a different weakness. It checks that a reader sees four rows after another connection's insert, which would also be true if the half-read statement had simply been finalised at scope end. The title speaks of a statement given back, so the test should first establish that it was. Comparing the size with `base + 1` after the scope does that, and the snapshot check then really concerns a kept statement.

The schema test is similar. A newly prepared "SELECT * FROM t" would also see the column `w` with its default of 7, so the test passes without any reuse at all. I read the size after the `ALTER TABLE` and require it to be one smaller while the second statement is held. Taking the size at that point, and not at the start of the test, keeps the check independent of anything the `exec` call may do to the cache.

With a small bound, whatever opening the connection leaves in the cache must not disturb the expectations. In the new small tests, enough statements are given back to fill the bound before any exact content is checked, so older entries are already gone by then. The tests with the default size either compare with a size taken in the test or use the difference inside `wasKept`.

The summary at the head of the tests says that the cache keeps what was used last, which is too vague for what is now checked. I extend it to name the order of dropping, the repeated, held and multiply held cases and the exact match. No production code has to change: every expectation follows from the documented behaviour of the cache, and the present checks on counts and values all remain in place.

@@ -2,7 +2,9 @@
 //
 // A kept statement comes back from the start with no bindings and no read snapshot of
 // its last use; two holders of one text at once get two statements; the cache stays
-// within its bound and keeps what was used last; a kept statement follows a schema
+// within its bound and drops what was given back longest ago, whether a text was used
+// once, used again, held while others ran or held more times than the cache has room
+// for; only exactly the same text finds a kept statement, which follows a schema
 // change; a text of several statements is not kept; closing finalises what is kept
 // (else the connection would stay open and leave its WAL behind).
 
@@ -50,6 +52,16 @@
     return s.integer(0);
   }
 
+  // Runs `sql` to its first row and gives it back; whether the connection had it kept. A
+  // text that was not kept goes into the cache here and may push another one out, so ask
+  // for the texts that should be kept first.
+  static bool wasKept(SqliteDatabase& db, const std::string& sql) {
+    const std::size_t before = db.cachedStatements();
+    SqliteStatement s(db, sql);
+    EXPECT_EQ(s.step(), SQLITE_ROW) << sql;
+    return db.cachedStatements() < before; // a kept statement is out while held
+  }
+
   std::string top_;
   std::string path_;
 };
@@ -77,10 +89,12 @@
 TEST_F(StatementCache, AStatementGivenBackHalfReadHoldsNoSnapshot) {
   SqliteDatabase reader("test", path_);
   fill(reader);
+  const std::size_t base = reader.cachedStatements();
   {
     SqliteStatement rows(reader, "SELECT v FROM t");
     ASSERT_EQ(rows.step(), SQLITE_ROW);
   }
+  ASSERT_EQ(reader.cachedStatements(), base + 1) << "finalised, not kept";
   SqliteDatabase writer("test", path_);
   ASSERT_EQ(writer.open({}), SQLITE_OK);
   ASSERT_EQ(writer.exec("INSERT INTO t VALUES(4)"), SQLITE_OK);
@@ -104,6 +118,31 @@
   }
   EXPECT_EQ(pairs, "11 12 13 21 22 23 31 32 33 ");
   EXPECT_EQ(db.cachedStatements(), base + 2);
+}
+
+TEST_F(StatementCache, MoreHoldersOfOneTextThanTheBoundLeaveUsableStatements) {
+  SqliteDatabase db("test", path_);
+  SqliteOpenOptions options;
+  options.statementCacheSize = 2;
+  fill(db, options);
+  const char* sql = "SELECT v FROM t ORDER BY v";
+  {
+    SqliteStatement first(db, sql);
+    SqliteStatement second(db, sql);
+    SqliteStatement third(db, sql);
+    for (SqliteStatement* s : {&first, &second, &third})
+      ASSERT_EQ(s->step(), SQLITE_ROW);
+  }
+  ASSERT_EQ(db.cachedStatements(), 2u);
+  // One of the three was dropped; the two handed out now must be the other ones.
+  SqliteStatement first(db, sql);
+  EXPECT_EQ(db.cachedStatements(), 1u);
+  SqliteStatement second(db, sql);
+  EXPECT_EQ(db.cachedStatements(), 0u);
+  for (SqliteStatement* s : {&first, &second}) {
+    ASSERT_EQ(s->step(), SQLITE_ROW);
+    EXPECT_EQ(s->integer(0), 1);
+  }
 }
 
 TEST_F(StatementCache, TheCacheKeepsTheStatementsUsedLastWithinItsBound) {
@@ -126,14 +165,57 @@
       EXPECT_EQ(s.integer(0), n) << c.name;
     }
     EXPECT_EQ(db.cachedStatements(), base + c.kept) << c.name;
-    // The last text run is kept (a hit leaves the cache one smaller while held).
-    if (c.kept > 0) {
-      SqliteStatement last(db, "SELECT 6");
-      EXPECT_EQ(db.cachedStatements(), base + c.kept - 1) << c.name << ": the last one was evicted";
-      ASSERT_EQ(last.step(), SQLITE_ROW);
-      EXPECT_EQ(last.integer(0), 6) << c.name;
+    // The last texts run are kept (a hit leaves the cache one smaller while held).
+    const int dropped = 6 - static_cast<int>(c.kept);
+    for (int n = 6; n > dropped; --n) {
+      SqliteStatement s(db, "SELECT " + std::to_string(n));
+      EXPECT_EQ(db.cachedStatements(), base + c.kept - 1) << c.name << ": evicted text " << n;
+      ASSERT_EQ(s.step(), SQLITE_ROW) << c.name;
+      EXPECT_EQ(s.integer(0), n) << c.name;
     }
-  }
+    for (int n = 1; n <= dropped; ++n)
+      EXPECT_FALSE(wasKept(db, "SELECT " + std::to_string(n))) << c.name << ": kept text " << n;
+  }
+}
+
+TEST_F(StatementCache, ATextUsedAgainOutlivesOneUsedOnceAfterIt) {
+  SqliteDatabase db("test", path_);
+  SqliteOpenOptions options;
+  options.statementCacheSize = 3;
+  fill(db, options);
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"})
+    ASSERT_FALSE(wasKept(db, sql)) << sql;
+  ASSERT_TRUE(wasKept(db, "SELECT 1"));
+  ASSERT_FALSE(wasKept(db, "SELECT 4"));
+  for (const char* sql : {"SELECT 1", "SELECT 3", "SELECT 4"})
+    EXPECT_TRUE(wasKept(db, sql)) << sql;
+  EXPECT_FALSE(wasKept(db, "SELECT 2")) << "the text used longest ago is still there";
+}
+
+TEST_F(StatementCache, AHeldStatementCountsAsUsedWhenItIsGivenBack) {
+  SqliteDatabase db("test", path_);
+  SqliteOpenOptions options;
+  options.statementCacheSize = 2;
+  fill(db, options);
+  {
+    SqliteStatement held(db, "SELECT 1");
+    ASSERT_EQ(held.step(), SQLITE_ROW);
+    ASSERT_FALSE(wasKept(db, "SELECT 2"));
+    ASSERT_FALSE(wasKept(db, "SELECT 3"));
+    EXPECT_EQ(held.integer(0), 1) << "filling the cache touched a held statement";
+  }
+  EXPECT_TRUE(wasKept(db, "SELECT 1"));
+  EXPECT_TRUE(wasKept(db, "SELECT 3"));
+  EXPECT_FALSE(wasKept(db, "SELECT 2"));
+}
+
+TEST_F(StatementCache, OnlyExactlyTheSameTextFindsAKeptStatement) {
+  SqliteDatabase db("test", path_);
+  fill(db);
+  ASSERT_FALSE(wasKept(db, "SELECT v FROM t"));
+  for (const char* other : {"select v from t", "SELECT  v FROM t", "SELECT v FROM t LIMIT 1"})
+    EXPECT_FALSE(wasKept(db, other)) << other;
+  EXPECT_TRUE(wasKept(db, "SELECT v FROM t"));
 }
 
 TEST_F(StatementCache, AKeptStatementFollowsASchemaChange) {
@@ -141,7 +223,9 @@
   fill(db);
   { SqliteStatement s(db, "SELECT * FROM t"); ASSERT_EQ(s.step(), SQLITE_ROW); }
   ASSERT_EQ(db.exec("ALTER TABLE t ADD COLUMN w DEFAULT 7"), SQLITE_OK);
+  const std::size_t kept = db.cachedStatements();
   SqliteStatement s(db, "SELECT * FROM t");
+  EXPECT_EQ(db.cachedStatements() + 1, kept) << "prepared afresh, not the kept statement";
   ASSERT_EQ(s.step(), SQLITE_ROW);
   EXPECT_EQ(s.integer(1), 7) << "the statement still has the old column list";
 }
